When the ad hoc teacher is renamed, the step between fetch and set goes through a worker thread of the shared background queue, although it does nothing except put the new name on the fetched record and hand that record to the set request. Both remote tasks start on the main thread, so every rename pays for a thread wake and a hop back for a trivial amount of work. The local step should run on the main thread as well. Ordering, the stored result and the handling of a failed fetch must stay as they are.

`operationWithClientArguments` builds a chain of three operations: `fetch`, a local `rename`, and `set`. The local part is a `PFBlockOperation` added to `KXTOperationQueue::lsk_backgroundQueue()`. `PFBlockOperation` keeps the default answer of `startsOnMainThread()`, which is false, so the queue runs the block on a worker thread. `KXTRemoteTaskOperation` answers true, and therefore the operations on either side of the block both start on the main thread.

The path after the fetch is therefore longer than it needs to be. The fetch ends, a worker is woken, the block runs, and `set` then has to be started on a later turn of the main loop. The block's own work is a cast, a null check and two setters, which is probably far cheaper than the thread switch around it. `PFOperation` describes `startsOnMainThread()` for just this situation: it lets a queue avoid waking a worker only to hop back. This chain is all that the command does, so it is the one path here where saving a step makes sense.

I want a small operation class in this file that answers true from `startsOnMainThread()` and false from `isAsynchronous()`. The second answer matters as much as the first, because the default is asynchronous, and such an operation stays executing until something calls `finish()`. Without that override `set` would wait forever on its dependency. With it, the operation finishes when `main()` returns, exactly as the block operation does.

Another option is to do the rename in a finish callback registered on `fetch`. That would lose the explicit dependency that keeps `set` from being sent too early, and the order would then hang on when callbacks are delivered. Adding the block to `PFOperationQueue::mainQueue()` would also work, but that queue is serial, so the rename could wait behind unrelated operations. Subclassing `PFBlockOperation` with a single override would be shorter. It would keep the `std::function` and its captures, though, whereas a class with three members states what the step needs and lets the name be moved rather than copied again.

Take `-n "Room 12"` and a fetched record whose display name is "Teacher". Today the block runs on a worker, sets "Room 12" and passes the record to `setRequest`. With the new operation the request receives the same record with the same name, but the local step wakes no worker thread instead of one. If the fetch fails, `resultObject()` gives no `MXKFetchMentorixsResultObject`, `mentorix` is null, and the step returns before calling `setMentorix`. The set request then goes out without a record in both versions, and the daemon refuses it.

The name needs some care. The operation outlives the method, so it must own its string, and the constructor takes it by value. Moving `name_` into `setDisplayName` is safe because an operation runs `main()` at most once. The fetch stays behind a `weak_ptr`, and a failed `lock()` still leads to the early return. The set request is still shared, since the remote task must see the record that is placed in it.

Both dependencies stay, and the rename still has to be queued here, because the batch receives only `fetch` and `set`. The cost is that the local step now takes a turn of the main loop. If that loop is busy the rename waits, but `set` needs the same loop before it can be sent, so I do not expect this to slow the chain. Several comments speak of a block, including the summary at the top of the file, and they have to describe the rename operation instead.

A test should run the command against a server that returns a record and check that the set request arrives after the fetch with the new display name. A second case should let the fetch fail and check that the set request carries no record and that the run still ends. That second case also guards the synchronous finish, because a rename that never finished would leave the batch waiting.

@@ -1,10 +1,12 @@
 /*
  * Renames the ad hoc teacher by fetching the record, changing its name and storing it again, as a
- * chain of three operations: fetch, a local block, set. The set request is created first and
- * shared with the block, which fills it in from the fetched result. When the operations finish,
+ * chain of three operations: fetch, a local rename, set. The set request is created first and
+ * shared with the rename, which fills it in from the fetched result. When the operations finish,
  * remoteTaskDidFinish looks at the set alone.
  */
 #include "MentorixKit/tool/MXKUpdateAdHocMentorixCommand.h"
+
+#include <utility>
 
 #include "MentorixKit/catalog/MXKCourseResultPayloads.h"
 #include "MentorixKit/catalog/MXKStudent.h"
@@ -16,6 +18,37 @@
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
 #include "platform/kestrix/KXTTaskClient.h"
 #include "platform/lessonarykit/cli/LSKToolLog.h"
+
+namespace {
+
+// The step between fetch and set: puts the new name on the fetched record and hands the record to
+// the set request. It starts on the main thread, as both remote tasks do, so that no worker thread
+// is woken for two setters.
+class RenameFetchedMentorixOperation : public PFOperation {
+ public:
+  RenameFetchedMentorixOperation(std::weak_ptr<KXTRemoteTaskOperation> fetch,
+                                 std::shared_ptr<MXKSetMentorixRequest> setRequest, std::string name)
+      : fetch_(std::move(fetch)), setRequest_(std::move(setRequest)), name_(std::move(name)) {}
+  bool isAsynchronous() const override { return false; }
+  bool startsOnMainThread() const override { return true; }
+
+ protected:
+  void main() override {
+    auto finished = fetch_.lock();
+    auto result = finished ? std::dynamic_pointer_cast<MXKFetchMentorixsResultObject>(finished->resultObject()) : nullptr;
+    auto mentorix = result ? result->currentMentorix() : nullptr;
+    if (!mentorix) return;
+    mentorix->setDisplayName(std::move(name_));  // main() runs once
+    setRequest_->setMentorix(mentorix);
+  }
+
+ private:
+  std::weak_ptr<KXTRemoteTaskOperation> fetch_;
+  std::shared_ptr<MXKSetMentorixRequest> setRequest_;
+  std::string name_;
+};
+
+}  // namespace
 
 LSK_REGISTER_TOOL_COMMAND(MXKUpdateAdHocMentorixCommand);
 
@@ -37,26 +70,16 @@
   auto setRequest = std::make_shared<MXKSetMentorixRequest>();
   auto fetch = client->prepareTaskOperationForRequest(std::make_shared<MXKFetchMentorixsRequest>());
   auto set = client->prepareTaskOperationForRequest(setRequest);
-  // The fetch has ended before the block runs, and the set request is not
-  // sent before the block has ended, so the two never touch the record at
+  // The fetch has ended before the rename runs, and the set request is not
+  // sent before the rename has ended, so the two never touch the record at
   // the same time. A failed fetch leaves the set request without a record,
   // which the daemon refuses.
-  std::weak_ptr<KXTRemoteTaskOperation> weakFetch = fetch;
-  // The block runs after this method has returned, so it holds its own copy of the name and shares
-  // ownership of the set request. It holds the fetch weakly and so does not keep it alive; if the
-  // fetch is gone, the result is null and the block ends without touching the request.
-  auto rename = std::make_shared<PFBlockOperation>([weakFetch, setRequest, name = *name] {
-    auto finished = weakFetch.lock();
-    auto result = finished ? std::dynamic_pointer_cast<MXKFetchMentorixsResultObject>(finished->resultObject()) : nullptr;
-    auto mentorix = result ? result->currentMentorix() : nullptr;
-    if (!mentorix) return;
-    mentorix->setDisplayName(name);
-    setRequest->setMentorix(mentorix);
-  });
+  // The rename runs after this method has returned, so it owns the name and shares the set request.
+  auto rename = std::make_shared<RenameFetchedMentorixOperation>(fetch, setRequest, std::move(*name));
   rename->addDependency(fetch);
   set->addDependency(rename);
-  // Only the block is queued here; fetch and set go back to the caller inside the batch. If the
-  // block were not queued, it would not run, and the set that depends on it would keep waiting.
+  // Only the rename is queued here; fetch and set go back to the caller inside the batch. If the
+  // rename were not queued, it would not run, and the set that depends on it would keep waiting.
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(rename);
   return std::make_shared<KXTBatchRemoteTaskOperation>(std::vector<std::shared_ptr<KXTRemoteTaskOperation>>{fetch, set});
 }
